The tests for loading the map style leave parts of its contract unchecked. A style document is refused when "layers" or "sources" is missing, but no test covers those keys holding the wrong kind of value. Callers that pass a callback are never exercised directly, neither when a load succeeds nor when it fails. After a malformed tile description, nothing checks that no style is cached and that a corrected answer loads. Nor does a test show what a map does with a style lacking its layers. Please cover these cases, so that a regression in loading or recovery is caught.

The refusal test for EnglishMapStyle::englishStyle erases one key at a time and expects a foundation::FormatException. That pins down absence only. The function is documented to refuse "layers" and "sources" of the wrong kind as well, and those are different inputs: a check that merely asked whether the key exists would satisfy the erased-key expectations and still let a text or null through to code that walks a list.

Take a style whose "layers" is {}. Under the present lines no expectation ever passes such a document, so whatever happens to it goes unnoticed. With the new cases, the object, null and the text "background" are each put under "layers", and [], null and the text "openmaptiles" under "sources". Every one of these six values must give a FormatException. Both containers appear in the wrong role on purpose, since an empty object and an empty list are easy to confuse in a loose check.

I keep these cases in a test of their own instead of extending the list of erased keys. The existing comment explains that each style there is complete but for one erased key, and that stays true only if the other kind of fault lives elsewhere. Each expectation streams the key and the value, so a failure names its input directly.

The second gap is the callback form of load(). Map layers probably go through it, but a layer shows only whether it became vector or raster. It cannot show that two callers received the same style object, that a callback ran once, or that a failure arrived as an error without a style. Those are promises to callers, so I want to call the function as a caller does.

For that I need a small record of what one callback was given: the number of calls, the style and the error. I hold it in a shared_ptr that the callback captures. If a wait runs into its deadline and the test returns early, a callback that arrives later still writes to valid memory. A plain local captured by reference would be shorter, but it would turn a slow load into a write through a dangling reference.

In the success case two loads are started before the event loop runs, so the second has to join the first. Once both callbacks have run, their styles must be the same object as each other and as EnglishMapStyle::cached(). I compare the raw pointers because identity is the point here: two equal but separately built styles would mean that the work had been done twice. It also keeps the failure output to two addresses.

A third call then comes after the style is cached. The callback may run before load() returns or later, and the test should not prefer either, so it waits until the call count is above zero. The coroutine form is asked too and must yield the same pointer. Across all four calls the server must have seen one request for /styles/liberty, and each of the three callbacks must have run exactly once.

The failure case mirrors this with styleStatus set to 503. Both callers must get a null style and an error that rethrows as ui::HttpException, after a single request. Nothing may be cached at that point. With the status back at 200, the next call must deliver a style without an error, and the request count must reach 2. That count shows that a new load really started and that the earlier failure was not handed out again.

I do not look at error reports in the callback tests. Whether a failed load is reported by the loader or by the layer that receives the error is a decision that the callback contract does not settle, and a test that fixed it would get in the way of moving that responsibility. Reports belong in a test that starts from a map layer.

The loop over malformed tile descriptions has a related weakness. It calls resetForTesting() at the start of every round and ends by restoring a good tileJson, yet it never loads that restored description unspoiled. If a failed load left something behind that blocked the next one, the reset would probably wipe it away, and the loop would still pass.

Consider the round where maxzoom is the text "14". Today the load throws FormatException, the description is put back to the number 14, and the test ends. With the new lines the cache must be empty right after the throw, and then a load against the restored description must return a style with no reset in between. The same holds for a "tiles" value that is a text and for an empty list. Because a round now leaves a good style cached, the reset at the top becomes necessary, and its comment has to say so.

The last case concerns a whole style document that arrives with status 200 but lacks its layers. Calling englishStyle directly shows the exception, but not that a map survives it. The fixture's own switches change the statuses, the sprite, the raster colour or the tile description, not the style's layers, so I derive a fixture that overrides answer() for that one path and passes the rest on. This needs no change to the shared test support, and the served document starts from the fixture's style().

Two layers are created against the broken document. Both must fall back to raster after one request, and exactly one report must exist, starting with "map: ". I check only that prefix, because the rest is the wording of an error message, which may change without harm. When the document is whole again, a new layer must become vector, while the earlier one stays raster. That is the same rule the failed-status test already states for layers that have fallen back.

All waits go through waitUntil or runTask, so nothing depends on timing or on the order of the two callbacks. The expectations rest on documented behaviour: a shared load, a fresh one after a failure, and a refusal of wrong kinds. Production code therefore should not need to change. The new tests also leave the existing expectations as they are, and the includes grow only by the standard headers for exception pointers and shared pointers that the recording helper relies on.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 using namespace map_test;
 using ui::BaseMapLayer;
@@ -110,6 +112,23 @@
     EXPECT_THROW(EnglishMapStyle::englishStyle(noSources), foundation::FormatException);
 }
 
+// Here both keys are present, but one of them holds something other than a list of layers or an
+// object of sources.
+TEST(EnglishMapStyle, RefusesLayersOrSourcesOfTheWrongKind) {
+    const struct {
+        const char* key;
+        const char* value;
+    } wrong[] = {
+        {"layers", "{}"},  {"layers", "null"},  {"layers", R"("background")"},
+        {"sources", "[]"}, {"sources", "null"}, {"sources", R"("openmaptiles")"},
+    };
+    for (const auto& w : wrong) {
+        Json style = styleWith(Json::array());
+        style[w.key] = Json::parse(w.value);
+        EXPECT_THROW(EnglishMapStyle::englishStyle(style), foundation::FormatException) << w.key << ": " << w.value;
+    }
+}
+
 using StyleLoad = MapServerFixture;
 
 TEST_F(StyleLoad, LoadsOnceForEveryMapAskingMeanwhileAndThenFromTheCache) {
@@ -141,6 +160,46 @@
     EXPECT_TRUE(errors.reports().isEmpty());
 }
 
+namespace {
+
+// What the callback of one load was given.
+struct LoadOutcome {
+    int calls = 0;
+    EnglishMapStyle::Style style;
+    std::exception_ptr error;
+};
+
+// Shared with the callback, so a load that outlives a timed-out wait still writes somewhere valid.
+std::shared_ptr<LoadOutcome> startLoad() {
+    auto outcome = std::make_shared<LoadOutcome>();
+    EnglishMapStyle::load([outcome](EnglishMapStyle::Style style, std::exception_ptr error) {
+        ++outcome->calls;
+        outcome->style = std::move(style);
+        outcome->error = std::move(error);
+    });
+    return outcome;
+}
+
+}  // namespace
+
+TEST_F(StyleLoad, CallersOfOneLoadAndLaterOnesGetTheSameStyle) {
+    const auto first = startLoad();
+    const auto second = startLoad();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    ASSERT_TRUE(first->style);
+    // The callback may run before load() returns or later; both are allowed.
+    const auto later = startLoad();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return later->calls > 0; }));
+    for (const auto& outcome : {first, second, later}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->error);
+        // The same object, not merely an equal one.
+        EXPECT_EQ(outcome->style.get(), EnglishMapStyle::cached().get());
+    }
+    EXPECT_EQ(testing_support::runTask(EnglishMapStyle::load()).get(), first->style.get());
+    EXPECT_EQ(requestsTo("/styles/liberty"), 1);
+}
+
 TEST_F(StyleLoad, TileDescriptionWithoutMaxZoomGivesFourteen) {
     // A missing key is not a malformed one: it falls back to 14, while a text in its place fails
     // the load, as MalformedAnswersFailTheLoad checks.
@@ -197,6 +256,28 @@
     EXPECT_TRUE(first.isRaster());  // raster stays raster
 }
 
+TEST_F(StyleLoad, CallersOfAFailedLoadShareItsErrorAndTheNextCallStartsAnew) {
+    styleStatus = 503;
+    const auto first = startLoad();
+    const auto second = startLoad();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    for (const auto& outcome : {first, second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_FALSE(outcome->style);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_THROW(std::rethrow_exception(outcome->error), ui::HttpException);
+    }
+    EXPECT_EQ(requestsTo("/styles/liberty"), 1);
+    EXPECT_FALSE(EnglishMapStyle::cached());
+
+    styleStatus = 200;
+    const auto next = startLoad();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return next->calls > 0; }));
+    EXPECT_TRUE(next->style);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(requestsTo("/styles/liberty"), 2);
+}
+
 TEST_F(StyleLoad, MalformedAnswersFailTheLoad) {
     struct Case {
         const char* name;
@@ -207,16 +288,51 @@
         {"maxzoom a text", [](StyleLoad& f) { f.tileJson["maxzoom"] = "14"; }},
     };
     // Each round starts from a good tile description, spoils one thing in it and expects the load
-    // to throw. The reset keeps one round's load from answering for the next.
+    // to throw. The reset drops the good style that the round before left in the cache.
     for (auto& c : cases) {
         EnglishMapStyle::resetForTesting();
         c.spoil(*this);
         EXPECT_THROW(testing_support::runTask(EnglishMapStyle::load()), foundation::FormatException) << c.name;
+        EXPECT_FALSE(EnglishMapStyle::cached()) << c.name;
         // Undoes the spoiling so that faults do not add up. The template is appended separately
         // because the server's base address is known only at run time.
         tileJson = Json::parse(R"({"tiles": [], "maxzoom": 14})");
         tileJson["tiles"].push_back(base() + "/tiles/{z}/{x}/{y}.pbf");
-    }
+        // No reset before this load: the failure itself must not stand in the way of a new one.
+        EXPECT_TRUE(testing_support::runTask(EnglishMapStyle::load())) << c.name;
+    }
+}
+
+namespace {
+
+// Serves the style document that the test sets, always with status 200.
+class WrittenStyle : public MapServerFixture {
+public:
+    testing_support::FakeReply answer(const testing_support::RecordedRequest& r) override {
+        if (r.path == QStringLiteral("/styles/liberty"))
+            return testing_support::FakeReply::json(200, QByteArray::fromStdString(document.dump()));
+        return MapServerFixture::answer(r);
+    }
+    Json document;
+};
+
+}  // namespace
+
+TEST_F(WrittenStyle, AStyleWithoutLayersGivesRasterMapsUntilItIsWholeAgain) {
+    document = style();
+    document.erase("layers");
+    BaseMapLayer first;
+    BaseMapLayer second;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first.isRaster() && second.isRaster(); }));
+    EXPECT_EQ(requestsTo("/styles/liberty"), 1);
+    ASSERT_EQ(errors.reports().size(), 1);
+    // Only the area is compared; the wording of the error is free to change.
+    EXPECT_TRUE(errors.reports()[0].startsWith("map: ")) << errors.reports()[0].toStdString();
+
+    document = style();
+    BaseMapLayer again;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return again.isVector(); }));
+    EXPECT_TRUE(first.isRaster());
 }
 
 TEST_F(StyleLoad, RasterFallbackDrawsTheRasterServicesTiles) {
